Several binder tests check that an object of the wrong class is refused, but they assert only that the call fails. A missing userdata or a call on a nil value therefore satisfies them as well as the type error they are meant to prove. These refusals, in the table size, Lua subclass and class lookup tests, should count only when the error is the expected one, and a failure should show the message that came instead. An instance of a Lua subclass of Gadget should also be refused as a Counter and as a Labelled. The stricter checking needs its own test.

The weak pattern is `assert(not pcall(f, x))`. `pcall` returns false for any error, so the assertion proves that something went wrong and not that the binder recognised a foreign object. In a suite about type checks that difference matters, because a fault in a test's own setup can look exactly like the refusal the test wants to see.

The table size loop shows it best. It stores `Gadget.new().__userdata` in `c.__userdata` and then asserts `not pcall(c.get, c)`. Suppose the field of the new Gadget came back nil. The assignment would then clear `c.__userdata`, the call would fail with "index '__userdata' cannot be found", and the assertion would still pass. The loop tests that missing-field case separately a few lines later and checks its text there, so the swap case could quietly become a second copy of it.

With a sound setup, take n equal to 0. The present line gets false from `pcall`, discards the message and passes. Under the new line the message has to contain "(Counter expected, got table)", which is what a Counter check gives for a table instance. In the broken setup above, the present line passes, while the new one raises "wanted (Counter expected, got table), got: " followed by the missing-field message.

The text to expect is a documented one. `luautil_typeError` is declared as raising "bad argument #N to 'f' (name expected, got type)", and the binder's check probably goes through it. I match only the part in parentheses. The words before it depend on how the function was called: through `pcall` the function has no name to report, and a method call is worded differently. The class and the type are the facts these tests care about.

I put the rule in one Lua function, `assertRefused`, instead of repeating the `pcall` and `find` pair at each place. It takes the class name, the function and its arguments, raises when the call succeeds, and raises when the message lacks the expected text. Both errors use level 2, so the reported line is the one in the test's chunk and not one inside the helper. It is a global that `SetUp` defines in the state, next to the class helper. A C++ helper around `runLua` would not serve as well, because most of these checks sit in the middle of a script and use its local variables.

The search is a plain one, with `true` as the last argument of `find`, since the expected text contains parentheses that a Lua pattern would treat as a capture. The opening parenthesis also matters for the numbered classes: "(Many1 expected" cannot match a message about Many10 or about any other class whose name merely contains the same letters. The error value goes through `tostring` first, so an error that is not a string is reported and does not break the helper itself.

In the loop over the Many classes the expected name comes from `s_className`, the same buffer that `namedGet` passes to the binder. For i equal to 39 the index expression gives `list[1]`, and the refusal has to read "(Many39 expected, got table)". At present any failure is enough there, including one caused by a nil entry in the list, which would say that it got something other than a table. The positive check on the instance's own entry and the value check after it stay as they are.

The coroutine check and the check made while a second state is alive both call `Counter.get` on `g`, a Gadget. They keep the same call and now require the Counter type error. The helper is reachable in both: a coroutine shares the globals of its state, and the second of these chunks runs in `L`, not in `other`. The helper's `pcall` has returned before the coroutine reaches its yield, so no protected call is open at that point.

The Plain instance in the subclass test needs different treatment. It is neither a Counter nor the holder of a `__userdata`, so two refusals are legitimate, and which one comes depends on the order of the binder's checks. The class check probably comes first, but that order is not what this test is about. I accept either the Counter type error or the missing-field message and nothing else. This is still far narrower than accepting any failure, and it does not tie the test to an order that nobody has promised.

Because Plain leaves that choice open, I want a neighbouring case that does not. A `Core.class(Gadget)` instance has a real userdata, of the wrong class, so the type error is the only sensible answer. The test first calls `sum` and expects 4, from Gadget's defaults of 1.5 and 2.5, which proves that the instance is sound. It then requires refusals as Counter and as Labelled.

A helper that never raised would weaken every check built on it, so it gets a test of its own. One genuine refusal has to pass. After that, four misuses have to raise: a call that succeeds, a call to a method that does not exist, a type error that names Counter where Gadget was asked for, and an instance whose userdata was taken away. Each case checks part of the resulting text, which also pins down that the original message is carried into the report. The case that clears `c.__userdata` comes last because it spoils `c` for the others.

All of this stays within the tests and asks the binder for no new behaviour. No refusal that is checked today disappears, since the helper still fails when the call succeeds. One thing to confirm when the suite runs is the wording "attempt to call a nil value" for `pcall` on nil; the interpreter is stock Lua 5.1, which uses that text when it has no variable name to give.

@@ -212,6 +212,20 @@
     end
 )";
 
+// A bare "not pcall(...)" passes for any error at all. assertRefused passes only when the call
+// fails with the type error that names the class, and otherwise raises at its caller's line.
+const char* kRefusalHelper = R"(
+    function assertRefused(classname, f, ...)
+        local ok, e = pcall(f, ...)
+        if ok then error('accepted as ' .. classname, 2) end
+        local expected = '(' .. classname .. ' expected, got table)'
+        local message = tostring(e)
+        if not message:find(expected, 1, true) then
+            error('wanted ' .. expected .. ', got: ' .. message, 2)
+        end
+    end
+)";
+
 // Each test gets its own state on the pool allocator. The "Object" metatable becomes both a global
 // and the root class, so classes registered without a base get it as their metatable.
 class Binder : public testing::Test
@@ -237,6 +251,7 @@
         // The helper defines Object.__new/new and Core.class, which the subclass tests use. Setup
         // must leave the stack empty.
         ASSERT_EQ(runLua(L, kClassHelper), "");
+        ASSERT_EQ(runLua(L, kRefusalHelper), "");
         ASSERT_EQ(lua_gettop(L), 0);
     }
 
@@ -295,7 +310,7 @@
             assert(c:get() == n and Counter.get(c) == n)
             local u = c.__userdata
             c.__userdata = Gadget.new().__userdata
-            assert(not pcall(c.get, c))
+            assertRefused('Counter', c.get, c)
             c.__userdata = nil
             local ok, e = pcall(c.get, c)
             assert(not ok and e:find("index '__userdata' cannot be found", 1, true))
@@ -403,8 +418,39 @@
         local Plain = Core.class()
         local p = Plain.new()
         assert(getmetatable(p) == Plain and getmetatable(Plain) == Object)
-        assert(not pcall(Counter.get, p))
+        -- p has neither the class nor a userdata, so either refusal is right.
+        local ok, e = pcall(Counter.get, p)
+        assert(not ok and (e:find('(Counter expected, got table)', 1, true)
+            or e:find("index '__userdata' cannot be found", 1, true)), e)
+        -- A subclass of Gadget does have a userdata, but of the wrong class.
+        local Tool = Core.class(Gadget)
+        local t = Tool.new()
+        assert(t:sum() == 4)
+        assertRefused('Counter', Counter.get, t)
+        assertRefused('Labelled', Labelled.label, t)
     )"), "");
+}
+
+// The refusal checks are only as good as their helper: it must raise for a call that succeeds, for
+// one that fails for another reason and for a type error that names another class, and it must
+// show the message it got.
+TEST_F(Binder, AssertRefusedTakesOnlyTheNamedTypeError)
+{
+    ASSERT_EQ(runLua(L, "c, g = Counter.new(1), Gadget.new(); assertRefused('Counter', Counter.get, g)"), "");
+    struct Case { const char* code; const char* message; };
+    // The last case spoils c, so it has to stay last.
+    const Case cases[] = {
+        {"assertRefused('Counter', Counter.get, c)", "accepted as Counter"},
+        {"assertRefused('Counter', Counter.misspelt, g)", "attempt to call a nil value"},
+        {"assertRefused('Gadget', Counter.get, g)", "(Counter expected, got table)"},
+        {"c.__userdata = nil; assertRefused('Counter', Counter.get, c)",
+         "index '__userdata' cannot be found"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = runLua(L, c.code);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.code << "\n -> " << error;
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(Binder, SetInstanceRepointsTheUserdata)
@@ -466,7 +512,7 @@
     EXPECT_EQ(runLua(L, R"(
         local co = coroutine.wrap(function()
             assert(c:get() == 4)
-            assert(not pcall(Counter.get, g))
+            assertRefused('Counter', Counter.get, g)
             coroutine.yield()
             assert(Labelled.new('x'):get() == 0)
         end)
@@ -493,7 +539,8 @@
         for (int i = 0; i < 40; ++i) {
             std::strcpy(s_className, ("Many" + std::to_string(i)).c_str());
             const std::string code = "assert(namedGet(list[" + std::to_string(i + 1) + "]))"
-                                     " assert(not pcall(namedGet, list[" + std::to_string((i + 1) % 40 + 1) + "]))"
+                                     " assertRefused('" + s_className + "', namedGet, list["
+                                     + std::to_string((i + 1) % 40 + 1) + "])"
                                      " assert(list[" + std::to_string(i + 1) + "]:get() == " + std::to_string(i) + ")";
             EXPECT_EQ(runLua(L, code), "") << s_className;
         }
@@ -511,7 +558,7 @@
         const luaL_Reg functions[] = {{"get", counterGet}, {nullptr, nullptr}};
         binder_createClass(other, "Counter", nullptr, counterCreate, counterDestroy, functions);
         EXPECT_EQ(runLua(other, "local c = Counter.new(7); assert(c:get() == 7)"), "");
-        EXPECT_EQ(runLua(L, "assert(c:get() == 4); assert(not pcall(Counter.get, g))"), "");
+        EXPECT_EQ(runLua(L, "assert(c:get() == 4); assertRefused('Counter', Counter.get, g)"), "");
         EXPECT_EQ(runLua(other, "assert(Counter.new(8):get() == 8)"), "");
         lua_close(other);
     }
